HCClientHooks::install() is meant to be the list of setter calls that connects the client. For the provider, client-state and offline hooks it is, because each table is assembled separately and handed over in one line. The xp client hooks and the banner hooks are instead filled in field by field in the middle of that list, which interrupts the installation order a reader wants to check. Please make these two tables follow the same arrangement as the others, and keep the file's opening comment true. Installed hooks and their order must stay exactly as they are.

The opening comment of the file describes a clear split: builders in the anonymous namespace assemble values, and install() passes their results on. Calls such as HCProvider::setHooks(providerHooks()) and HCOfflineService::setHooks(offlineHooks()) follow it. Two tables do not. install() declares a local HCXPClientHooks named xp, assigns three fields and installs it, and later it does the same with a local HCNotificationHooks named banners, which has two fields and a comment about view naming.

The cost is in reading, not in behaviour. The order of the setter calls is the information install() carries, and the xp block sits right after the first call, so a reader goes through field assignments before the sequence resumes. The banner block does the same just before the dashboard hooks. It also leaves two conventions for the next person who adds a field, since some tables are extended in a builder and others inside install().

I move each table into its own builder, xpClientHooks() and bannerHooks(), placed straight after clientStateQueries(). That is the pattern the file already uses, so nothing new has to be learned. A generic helper that takes a setter and a filling lambda would hide the setter names, which are exactly what should stand out in install(). Splitting install() into phases such as core and pages would spread the order over several functions, which is worse for the same reader.

The values in the tables do not change. xp.session is &Halcyon::session today, and hooks.session is the same pointer in xpClientHooks(); localUser and releaseVersionString carry over in the same way. For the banners, a call to loadView with the name "Example" reaches HCControllerLoader::loadView("Example") under the present lines, and it does so under the new ones, because the lambda is the same and captures nothing. isDashboardHubOpen still points to HalcyonDashboard::isDashboardHubOpen.

The order holds too. HCClientState::setQueries runs first, then HCXPClientHooks::install, then HCHttpService::setCompleteRequestHook. The banner table is still installed after HCBootstrapService::setOfflineSync and before Halcyon::setDashboardHooks. Each builder runs as the argument of its own setter call, so even the moment of assembly stays in the same position. Building early would be harmless in any case, because both builders only store function pointers and a lambda and call nothing on Halcyon or the dashboard.

One detail does differ: the setters now receive a temporary instead of a named local variable. HCProvider::setHooks and HCOfflineService::setHooks already take builder results this way, and I expect HCXPClientHooks::install and HCNotificationHooks::install to accept one as well. The compiler settles that, since a setter demanding a modifiable reference would fail to build rather than misbehave. The new functions have internal linkage, so the class interface stays the same, and the tests that call HCClientHooks::resetForTesting() are not affected.

The opening comment has to change with the code, because it speaks of three builders and there will be five. I drop the number instead of raising it, so that the sentence does not go stale when another table gains a builder. I also let it say that each builder assembles one hook table and that install() is left with the setter calls. The remark about banner layouts following the naming rules of other screens moves with the loadView lambda, since it explains that choice and not the installation step.

No new behaviour needs a test, but existing behaviour is worth pinning down. After install(), the xp hooks should answer with Halcyon's session, local user and release version, and a banner view should be loaded by name through HCControllerLoader. A mistake in this kind of move would most likely be a field lost on the way, which leaves an empty slot that compiles without complaint. For that reason I compare the fields one by one: three in the xp table and two in the banner table, before and after.

@@ -3,8 +3,9 @@
  * registries and the score services, and hands each table to its owner's setter. install() fills
  * every slot from these builders and Halcyon's static functions, and remove() puts an empty table
  * or null in each slot. resetForTesting() first shuts a running client down and calls remove(). It
- * then returns each process-wide object to its starting state. The three builders in the anonymous
- * namespace only assemble values; nothing is installed until install() passes their results on.
+ * then returns each process-wide object to its starting state. The builders in the anonymous
+ * namespace only assemble values, one hook table each, so that install() is left with the setter
+ * calls in their order; nothing is installed until it passes their results on.
  */
 #include "client/HCClientHooks.h"
 #include "client/HCClientPresence.h"
@@ -99,6 +100,28 @@
     return queries;
 }
 
+// What the xp layer asks of Halcyon: the session, the local user and the release version. All are
+// plain function pointers.
+HCXPClientHooks xpClientHooks()
+{
+    HCXPClientHooks hooks;
+    hooks.session = &Halcyon::session;
+    hooks.localUser = &Halcyon::localUser;
+    hooks.releaseVersionString = &Halcyon::releaseVersionString;
+    return hooks;
+}
+
+// What the banners ask of the controller loader and the dashboard.
+HCNotificationHooks bannerHooks()
+{
+    HCNotificationHooks hooks;
+    // Banner views come from the controller loader by name, so banner layouts follow the same
+    // naming rules as other screens.
+    hooks.loadView = [](const std::string& name) { return HCControllerLoader::loadView(name); };
+    hooks.isDashboardHubOpen = &HalcyonDashboard::isDashboardHubOpen;
+    return hooks;
+}
+
 // The achievement and high-score services' parts of the offline store; each
 // joins here once it is built.
 HCOfflineHooks offlineHooks()
@@ -142,11 +165,7 @@
 void HCClientHooks::install()
 {
     HCClientState::setQueries(clientStateQueries());
-    HCXPClientHooks xp;
-    xp.session = &Halcyon::session;
-    xp.localUser = &Halcyon::localUser;
-    xp.releaseVersionString = &Halcyon::releaseVersionString;
-    HCXPClientHooks::install(xp);
+    HCXPClientHooks::install(xpClientHooks());
     HCHttpService::setCompleteRequestHook(&HCRequestHandlesForModule::completeRequest);
     HCSettings::setAddOnHook(Halcyon::addOnSettingsHook());
     HCProvider::setHooks(providerHooks());
@@ -159,12 +178,7 @@
     HCChallengeService::setScreens(HCChallengeModals::screens());
     HCOfflineService::setHooks(offlineHooks());
     HCBootstrapService::setOfflineSync(std::make_shared<HCOfflineBootstrapSync>());
-    HCNotificationHooks banners;
-    // Banner views come from the controller loader by name, so banner layouts follow the same
-    // naming rules as other screens.
-    banners.loadView = [](const std::string& name) { return HCControllerLoader::loadView(name); };
-    banners.isDashboardHubOpen = &HalcyonDashboard::isDashboardHubOpen;
-    HCNotificationHooks::install(banners);
+    HCNotificationHooks::install(bannerHooks());
     Halcyon::setDashboardHooks(HalcyonDashboard::hooks());
 }
 
